The Slack directory benchmarks throw away every name they look up. If the client does not accept the prepared user file, lookups can come back empty and the run still prints a load time and a lookup rate, which look like real results but measure something else. Each benchmark should report an error in place of its timing when a lookup comes back without the user's name. The error should say which user it was and what came back, and a failure found before timing starts should also include what the client last logged. Healthy runs should keep measuring the same work.

Both benchmarks hand the result of `resolve_user_name` straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the work; it says nothing about whether the work was the intended one. The opening comment claims that pointing the client at a port nothing listens on proves that no Web API call is made. It proves that only if somebody notices a failed call, and here nobody does.

The client's contract makes this a quiet failure. A name lookup returns an empty string on a Web API refusal, while a transport failure may pass through as an exception. So if the client stops accepting the file, for example because its format or its freshness rule moves on, I expect either an exception with no context or a string of empty names. In the second case the benchmark still reports a plausible time.

Take the load benchmark. Its lookup is for `user_id(USERS - 1)`, which is `U1049999`, and the file gives that person the real name `Person Number 49999`. If the lookup returns an empty string today, the loop carries on and `SetItemsProcessed` still credits 50,000 users per iteration. With the check in place, the same empty string ends the benchmark with an error reading `U1049999 resolved to "" instead of "Person Number 49999"`. When the right name comes back, the run continues and the counters are set as before.

To compare against the file, I need the expected name in one place. The real name is currently spelled out where the file is built, so I move that text into `person_name` and use it both for writing the file and for checking. The strings written to the file stay the same. The client's display name prefers the real name over the handle, so this is the right value to expect.

The main check runs before any timing. `directory_problem` opens a separate client on the file and looks up the first, middle and last user, which also gives some protection against a file that is only partly read. It keeps the first mismatch, and it turns an exception into text instead of letting it end the whole program. Each benchmark holds the result in a static, because the library may call the function several times while it settles on an iteration count, and one probe per file is enough.

An empty name alone does not explain much, so the probe also listens to the log. `testing::LogCapture` comes from a header already included here, and it formats lines the way the daemon does, redaction included. I append at most the last three lines, without their line ends, so the message stays readable. Before reading them, the probe waits up to five seconds for background refreshes, since a refresh started by an outdated file could log after the lookup has returned. The capture ends when the probe returns, so no extra sink is attached during the timed loops.

The loops need a check of their own, because the probe uses a different client from the one being timed. In the load loop I compare the full name, since building one short string is negligible next to reading 50,000 users. In the lookup loop I only test whether the name is empty. A full comparison would build an expected string on every lookup and distort a rate that is meant to show the cost of a single name. For `U1000000`, the first user there, the added cost is one emptiness test on a string that already exists. Both loops have to `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself.

There are limits. A wrong but non-empty name inside the lookup loop goes unnoticed, though the probe compares full names for three users beforehand. An exception thrown inside a timed loop still escapes, as it does now; the probe should meet the same fault first. If the client serves old names while a refresh starts in the background, the name check passes, so this checks the names and does not count network calls. For that reason I reword the opening comment to promise only what the checks deliver.

There is no unit test to add, since this is a benchmark program. The behaviour worth confirming by hand is that a normal run prints both results without an error, and that temporarily damaging the prepared file, for instance by giving the last user a different real name, makes both benchmarks report an error that quotes the expected name. Passing the message as `problem.c_str()` suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

@@ -2,10 +2,15 @@
 // file (what the first lookup after a start costs), and name lookups per
 // second against the loaded directory (what every message of a history
 // read costs). The file is fresh, so neither makes a Web API call; the
-// client points at a port nothing listens on to prove it.
+// client points at a port nothing listens on, and a lookup that brings back
+// no name turns the benchmark's result into an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "corvane/connectors/slack/slack_client.hpp"
 #include "corvane/files/secure_files.hpp"
@@ -17,6 +22,7 @@
 constexpr int USERS = 50'000;
 
 std::string user_id(int n) { return "U" + std::to_string(1'000'000 + n); }
+std::string person_name(int n) { return "Person Number " + std::to_string(n); }
 
 std::string now_iso() {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -34,7 +40,7 @@
     for (int n = 0; n < USERS; ++n) {
       users[user_id(n)] = {{"id", user_id(n)},
                            {"name", "user" + std::to_string(n)},
-                           {"real_name", "Person Number " + std::to_string(n)},
+                           {"real_name", person_name(n)},
                            {"email", "user" + std::to_string(n) + "@example.com"},
                            {"is_bot", false}};
     }
@@ -51,12 +57,48 @@
   return SlackClient::create("xoxp-bench", options);
 }
 
+std::string wrong_name(int n, const std::string& name) {
+  return user_id(n) + " resolved to \"" + name + "\" instead of \"" + person_name(n) + "\"";
+}
+
+// Why a benchmark on `file` would not measure the directory: empty when a
+// client of its own names the first, middle and last user as the file does,
+// else what came back, with the last lines the client logged.
+std::string directory_problem(const std::filesystem::path& file) {
+  const testing::LogCapture log;
+  std::string problem;
+  try {
+    auto client = client_on(file);
+    for (const int n : {0, USERS / 2, USERS - 1}) {
+      const std::string name = client->resolve_user_name(user_id(n));
+      if (problem.empty() && name != person_name(n)) problem = wrong_name(n, name);
+    }
+    // A refresh of a file taken for stale may log after the lookup returned.
+    client->wait_for_background_refreshes(std::chrono::seconds{5});
+  } catch (const std::exception& error) {
+    problem = std::string("a name lookup failed: ") + error.what();
+  }
+  if (problem.empty()) return problem;
+  const std::vector<std::string> lines = log.lines();
+  for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+    problem += " | log: " + lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1);
+  }
+  return problem;
+}
+
 void BM_LoadUserDirectory(benchmark::State& state) {
   static const DirectoryFile file;
+  static const std::string problem = directory_problem(file.path);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     auto client = client_on(file.path);
     // The first lookup reads the file; the user is then in memory.
-    benchmark::DoNotOptimize(client->resolve_user_name(user_id(USERS - 1)));
+    const std::string name = client->resolve_user_name(user_id(USERS - 1));
+    benchmark::DoNotOptimize(name);
+    if (name != person_name(USERS - 1)) {
+      state.SkipWithError(wrong_name(USERS - 1, name).c_str());
+      break;
+    }
   }
   state.counters["users"] = USERS;
   state.SetItemsProcessed(state.iterations() * USERS);
@@ -65,11 +107,19 @@
 
 void BM_NameLookups(benchmark::State& state) {
   static const DirectoryFile file;
+  static const std::string problem = directory_problem(file.path);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   auto client = client_on(file.path);
   client->resolve_user_name(user_id(0));
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(client->resolve_user_name(user_id(n)));
+    const std::string name = client->resolve_user_name(user_id(n));
+    benchmark::DoNotOptimize(name);
+    // Only emptiness: building the expected name would count as lookup time.
+    if (name.empty()) {
+      state.SkipWithError(wrong_name(n, name).c_str());
+      break;
+    }
     n = (n + 7919) % USERS;
   }
   state.SetItemsProcessed(state.iterations());
